In the contact sheet's drawing loop, the background-free version of each picture is rebuilt for every place it is drawn, and the offset of the small-size column is written out three times. Remove this repetition so the layout is easier to adjust, leaving the sheet's output identical.

For each picture, four consecutive p.drawImage calls each evaluate Transparent(image) afresh: the enlarged view at coin2, the square crop, the real-size picture and the double-size picture. The last three also repeat coin2 + QPoint(grand.width() + 4, ...), so the column they share is never stated as one thing. Moving that column means changing the same expression in three places, and missing one would misalign the sheet without any error. The repeated conversion costs little in a tool like this, but it hides the fact that all four views show the same image.

I want to hold the converted picture in a local and give the small-size column its own function, which takes the painter, an origin and the image. A local for the image and another for the column's corner would also remove the repetition. However, the loop body would still mix the placement of the large views with the vertical stacking of the small ones. With a function, the caller decides where the column starts and the function decides how its three pictures are stacked. It belongs in the anonymous namespace beside the grid-drawing code, because nothing outside this tool needs it.

The offsets have to stay exactly as they are. For a 32 x 16 glyph, the column now holds a 16 x 16 crop at vertical offset 0, the whole picture at 20 and a 64 x 32 enlargement at 40. With the new function, cote is 16 and the same expressions give 0, 20 and 40. For the 32 x 32 icon, the crop covers the whole picture, and the offsets are 0, 36 and 72 both before and after. The horizontal position remains grand.width() + 4 from coin2.

One point to check is that the function reads the height from the converted image, whereas the present calls read it from image. Transparent probably only changes pixel values and format, so both heights should agree. The drawing order also stays the same, with the enlarged view first and the column after it. The useful check is to generate the sheet before and after and compare the two images pixel by pixel, since they should be equal.

@@ -47,6 +47,16 @@
         p.drawLine(origine + QPoint(0, y * Zoom), origine + QPoint(taille.width() * Zoom, y * Zoom));
 }
 
+// The small sizes, one under the other: the left square at real size, the whole picture at real
+// size, then the whole picture at double size.
+void PetitesTailles(QPainter& p, QPoint origine, const QImage& image)
+{
+    const int cote = image.height();
+    p.drawImage(origine, image.copy(0, 0, cote, cote));
+    p.drawImage(origine + QPoint(0, cote + 4), image);
+    p.drawImage(QRect(origine + QPoint(0, 2 * cote + 8), image.size() * 2), image);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,10 +90,9 @@
         Grille(p, coin, image.size());
         const QPoint coin2 = coin + QPoint(largeurCase + 8, 0);
         p.fillRect(QRect(coin2 - QPoint(4, 4), grand + QSize(2 * image.width() + 12, 8)), FaceBouton);
-        p.drawImage(QRect(coin2, grand), Transparent(image));
-        p.drawImage(coin2 + QPoint(grand.width() + 4, 0), Transparent(image).copy(0, 0, image.height(), image.height()));
-        p.drawImage(coin2 + QPoint(grand.width() + 4, image.height() + 4), Transparent(image));
-        p.drawImage(QRect(coin2 + QPoint(grand.width() + 4, 2 * image.height() + 8), image.size() * 2), Transparent(image));
+        const QImage sansFond = Transparent(image);
+        p.drawImage(QRect(coin2, grand), sansFond);
+        PetitesTailles(p, coin2 + QPoint(grand.width() + 4, 0), sansFond);
     }
     p.end();
     return feuille.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
